When reading a file's times and size fails, or a folder chain cannot be created, the caller gets -1, but errno may be stale or name a side effect. A missing folder under a read-only parent looks like "no such file", for example. After these failures errno should hold the actual reason, so that callers can explain them. Return values and log texts should stay as they are.

GetFileInfoNative knows the reason on each of its failure paths, because it puts the number in the ERROR line, but it does not hand that number to the caller. The unconvertible-path branch logs name.error() and leaves errno alone. The folder branch logs EISDIR after a successful open, so errno still holds whatever an earlier call left there. The branch for a failed time lookup gets its reason as a return value and then calls close. Even the failed open, which does set errno, goes through PORT_TRACE at ERROR level before returning, and formatting and writing a line may change errno.

CreateDirectories has a related problem. It ignores every mkdir result and lets the final stat decide. That is right for success, but it hides the cause of a failure. Take "/ro/b/c", where "/ro" exists and is not writable. The mkdir of "/ro/b/" fails with EACCES, the one for "/ro/b/c/" fails with ENOENT, and the stat also reports ENOENT. The caller learns that the folder is missing, which it already knew. With the new behaviour the result is still -1, but errno is EACCES.

For the file information I set errno as the last step before each return, after the trace and after close, so neither can overwrite it. A shared helper for logging and returning would be shorter, but it would move the function and line recorded with each ERROR line, so I keep the traces where they are. For a folder, the line still reports EISDIR, and errno becomes EISDIR instead of a leftover value such as 0.

In CreateDirectories I must not stop at the first mkdir failure, because existing prefixes normally fail with EEXIST, and the final stat has to remain the only test of success. I therefore remember a mkdir error unless it is EEXIST or ENOENT. ENOENT only says that an earlier prefix is absent, so it must not replace the error that explains why. If nothing was remembered, the errno from the failed stat stands, which suits a dangling symbolic link. When the stat succeeds but finds a file, the reason is ENOTDIR; today errno is probably the EEXIST from the last mkdir. An empty valid path gives ENOENT, a path that failed earlier gives EINVAL, and a failed conversion gives native.error().

Callers such as the iTunes importer compare the result with 0, so they see no difference. Tests should set errno to 0 first, then expect EISDIR for file information on a folder, EINVAL for a path with a zero unit, and ENOTDIR when CreateDirectories is given an existing file. The permission case needs an unprivileged user, since root normally bypasses the check. A chain that already exists as folders must still return 0, whatever mkdir reported on the way.

@@ -122,13 +122,17 @@
                       int64_t* size) {
     if (!name.ok()) {
         PORT_TRACE(TRACE_ERROR, "Could not CreateFile %s with error %i", display.c_str(), name.error());
+        // Here and below errno is set last, because the trace and close may change it.
+        errno = name.error();
         return -1;
     }
     // The open does not wait, so a FIFO cannot block it. The descriptor is used only to read the
     // times, and every path after this closes it before returning.
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        PORT_TRACE(TRACE_ERROR, "Could not CreateFile %s with error %i", display.c_str(), errno);
+        const int openError = errno;
+        PORT_TRACE(TRACE_ERROR, "Could not CreateFile %s with error %i", display.c_str(), openError);
+        errno = openError;
         return -1;
     }
     ZynFileTimes times;
@@ -142,11 +146,13 @@
             PORT_TRACE(TRACE_ERROR, "Could not GetFileSizeEx %s with error %i", display.c_str(), error);
         }
         close(fd);
+        errno = error;
         return -1;
     }
     if (times.isDirectory) {
         PORT_TRACE(TRACE_ERROR, "Could not CreateFile %s with error %i", display.c_str(), EISDIR);
         close(fd);
+        errno = EISDIR;
         return -1;
     }
     // The outputs are written only on success; on every failure path they are left untouched.
@@ -215,10 +221,12 @@
 
 int CreateDirectories(const ZynFilePath& path) {
     if (path.isEmpty() || !path.isValid()) {
+        errno = path.isValid() ? ENOENT : EINVAL;
         return -1;
     }
     const ZynNativePath native(path);
     if (!native.ok()) {
+        errno = native.error();
         return -1;
     }
     // "/" is one byte in UTF-8 and never part of a longer sequence, so the OS name splits like the
@@ -226,6 +234,7 @@
     const std::string& name = native.str();
     std::string folder;
     size_t start = 0;
+    int mkdirError = 0;
     // For "/a/b" the loop creates "/", then "/a/", then "/a/b/"; the next start is 5, which is
     // past the size of 4, so the loop ends.
     while (start <= name.size()) {
@@ -235,18 +244,28 @@
         }
         folder.append(name, start, end - start);
         folder.push_back('/');
-        // The result of mkdir is ignored, because existing prefixes fail with EEXIST; only the
-        // stat afterwards decides success.
-        mkdir(folder.c_str(), 0777);
+        // A failed mkdir does not end the loop; only the stat afterwards decides success. Its error
+        // is kept as the reason, except EEXIST (the prefix is there) and ENOENT (an earlier prefix
+        // is missing, and that one's own error tells why).
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && errno != ENOENT) {
+            mkdirError = errno;
+        }
         start = end + 1;
     }
     struct stat st;
     // The final stat is the only test: the full path must exist and be a folder.
     if (StatNative(native, native.str(), &st) != 0) {
+        if (mkdirError != 0) {
+            errno = mkdirError;
+        }
         return -1;
     }
     // A file of that name is in the way: there is no folder.
-    return S_ISDIR(st.st_mode) ? 0 : -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace ZynPathUtils
